The presentation view's tests say little about moving backwards or about starting anywhere but the beginning. Every view opens at question 1, Previous is never triggered, and the one jump to a missing number starts from the last question, where ignoring the jump and clamping it look the same. Please cover opening at each question number, stepping back, jumps to numbers just outside the assignment, replacing questions shown from the second set, and auto-hide when going back or jumping. A class is often shown questions from the middle, so mistakes there should fail a test.

The weakness is easiest to see in the navigation test. It triggers Next once from question 1, checks that slot 0 holds A2 and slot 3 holds B2, and then jumps straight to question 5. For Previous it has nothing at this point, so a Previous that moved by a whole page, or did not move at all, would get past these checks.

The jump to question 9 is weaker than it looks, and its own comment admits it. The view is at 5, which is both the current number and the last one. If jumpTo ignores a missing number, firstNumber() is 5; if it clamps to the range, firstNumber() is also 5. The header describes jumpTo as going to the question with the number when there is one, so ignoring is the promised behaviour, and the present check cannot tell the two apart.

A jump from the middle separates them. With the view at question 3, jumpTo(6) has to leave firstNumber() at 3, whereas clamping would give 5. Likewise jumpTo(0) has to leave it at 3, whereas clamping would give 1. I choose 0 and 6 because they lie directly outside 1 to 5, so an off-by-one in the lookup is caught as well. The jump to 9 stays, since it still checks that a missing number is harmless at the end, but its comment needs to say where the distinction is now made.

For stepping back I use the place the test has already reached. After Next the four slots hold questions 2 to 5, so Previous should be enabled, and triggering it should bring back A1, A2, A3 and B1. Previous should then be disabled, as nothing comes before question 1. A second step back, from question 5, covers the other end: slots 0 and 1 should hold B1 and B2, and the last two slots should be empty.

Those checks concern the whole window rather than one slot. Comparing slot by slot would take four expectations each time, and a failure would show one label without its neighbours. A small fixture helper, shownLabels, therefore joins the labels of the slots in use with a bar. It builds on labelIn, which returns an empty string when the pane holds no question of the expected type, so an empty pane keeps its place: question 5 alone in slot 0 of four reads "B2|||". The helper asks slotsInUse() for its bound, so it follows whichever layout the test has stored.

Opening at a number deserves a test of its own. The constructor takes the first number, and its header comment only spells out that 0 means question 1. I loop over 1 to 5 with a single pane and expect the matching label from A1 to B2. For an input of 4, the view should report firstNumber() as 4 and show "B1", the first question of the second set. That crosses the set boundary through the constructor instead of through Next.

The same loop can pin both navigation actions: Previous is enabled when the number is above 1, and Next when it is below 5. I store setup 0 for this deliberately. With several panes there are two readings of when Next should stop, either when the last question is in slot 0 or when it is visible anywhere. With one pane the readings agree, so the test does not commit the program to more than it promises. For the same reason I do not assert anything about Next after stepping back from 5 to 4 in the four-pane view.

Replacing is the operation where a wrong position does real damage, because it changes the assignment. With two panes opened at question 4, the view shows exactly set B. After Regenerate the candidates should carry numbers 4 and 5, and after Replace the panes should show the same labels the candidates had. The more important check is on the document: set A must still be A1, A2, A3 in order, and set B must hold exactly the two new questions.

For the document side I use opstest::layout, which writes each set's labels separated by spaces and the sets separated by a bar. It covers the count, the order and the owning set in one comparison. If the candidates were called B6 and B7, for example, the expected text would be "A1 A2 A3|B6 B7". The real labels are read from the panes while the candidates are pending, so the test does not depend on the running key. I leave Add out of this test, because the headers say only that added candidates join the assignment and do not say where.

Auto-hide has a similar gap. The end of that test shows that discarding leaves the answers shown, and the title speaks of hiding on navigation. Going back and jumping are navigation too, and the header says a jump works as Next does. I check the Show Answers action before each move and expect it unchecked afterwards. I also check firstNumber() after each one, 1 after Previous and 4 after the jump, so that the answers are known to have been hidden by a move that really happened.

I do not check whether a jump to a missing number hides the answers. The header promises only that such a jump goes nowhere, and nothing I know of the program settles whether the answers stay. A test that guessed there would fix an accident as a rule.

The existing expectations all remain, and the new steps fit between them without disturbing what follows. In the navigation test the view ends the added part at question 3, and the next statement jumps to 5 regardless of the starting point. Each pass of the opening loop closes its view before the next is built, and the replacing test works on the fixture's fresh document, so its new labels cannot leak into another test.

@@ -56,6 +56,15 @@
         // an empty string, the same as for a question of another type.
         auto* q = dynamic_cast<MSpacedQuestion*>(view.paneOfSlot(slot)->question());
         return q ? q->label.toQString() : QString();
+    }
+    // The labels of the slots in use, in slot order, joined with "|". An empty pane keeps its
+    // place: "B2|||" is question 5 in the first of four slots with nothing after it.
+    QString shownLabels(MPresentationView& view) const
+    {
+        QStringList labels;
+        for (int slot = 0; slot < view.slotsInUse(); ++slot)
+            labels << labelIn(view, slot);
+        return labels.join(QLatin1Char('|'));
     }
     int visibleFrames(const MPresentationView& view) const
     {
@@ -112,6 +121,22 @@
     EXPECT_EQ(s.value(QStringLiteral("Isolate/N-up")).toInt(), 7);
 }
 
+TEST_F(PresentationTest, OpensAtTheNumberGiven)
+{
+    // One pane, so the last question shown is also the one in slot 0.
+    store(QStringLiteral("N-up"), 0);
+    const QStringList labels({"A1", "A2", "A3", "B1", "B2"});
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        MPresentationView view(&document, nullptr, number);
+        EXPECT_EQ(view.firstNumber(), number);
+        EXPECT_EQ(shownLabels(view), labels.value(number - 1));
+        EXPECT_EQ(view.action("actionPrevious")->isEnabled(), number > 1);
+        EXPECT_EQ(view.action("actionNext")->isEnabled(), number < 5);
+        view.close();
+    }
+}
+
 TEST_F(PresentationTest, NavigationStepsOneQuestion)
 {
     // Setup 4 has to be stored before the view is built, as the constructor is what picks it up.
@@ -124,17 +149,33 @@
     // Next moves the window by one question, not by a page of four: slots 0 to 3 now hold 2 to 5,
     // and number 5 is B2.
     EXPECT_EQ(labelIn(view, 3), QStringLiteral("B2"));
+    // Previous takes the same single step back, and question 1 has nothing before it.
+    EXPECT_TRUE(view.action("actionPrevious")->isEnabled());
+    view.action("actionPrevious")->trigger();
+    EXPECT_EQ(shownLabels(view), QStringLiteral("A1|A2|A3|B1"));
+    EXPECT_FALSE(view.action("actionPrevious")->isEnabled());
+    view.jumpTo(3);
+    EXPECT_EQ(shownLabels(view), QStringLiteral("A3|B1|B2|"));
+    // Numbers 0 and 6 lie just outside the assignment. Clamping would move the view to 1 or 5, so
+    // staying at 3 shows that a missing number is ignored.
+    for (const int missing : {0, 6}) {
+        view.jumpTo(missing);
+        EXPECT_EQ(view.firstNumber(), 3) << missing;
+        EXPECT_EQ(shownLabels(view), QStringLiteral("A3|B1|B2|")) << missing;
+    }
     view.jumpTo(5);
     EXPECT_EQ(view.firstNumber(), 5);
     EXPECT_FALSE(view.action("actionNext")->isEnabled());
     // With question 5 in slot 0 nothing follows it, so the remaining slots are empty instead of
     // wrapping round to question 1.
     EXPECT_EQ(view.paneOfSlot(1)->question(), nullptr);
-    // There is no question 9. The view stays at 5, which is both the current and the last number,
-    // so this does not tell ignoring from clamping.
+    // There is no question 9. The view stays at 5, which is both the current and the last number;
+    // the jumps from question 3 above are the ones that tell ignoring from clamping.
     view.jumpTo(9);
     EXPECT_EQ(view.firstNumber(), 5);
     EXPECT_TRUE(view.action("actionJump")->isEnabled());
+    view.action("actionPrevious")->trigger();
+    EXPECT_EQ(shownLabels(view), QStringLiteral("B1|B2||"));
 
     MDocument single;
     single.resetToNew();
@@ -192,6 +233,28 @@
     }
 }
 
+TEST_F(PresentationTest, ReplacingInTheSecondSetLeavesTheFirstAlone)
+{
+    // Two panes from question 4 on show exactly set B.
+    store(QStringLiteral("N-up"), 1);
+    MPresentationView view(&document, nullptr, 4);
+    ASSERT_EQ(shownLabels(view), QStringLiteral("B1|B2"));
+    view.action("actionRegenerate")->trigger();
+    ASSERT_NE(view.candidate(0), nullptr);
+    ASSERT_NE(view.candidate(1), nullptr);
+    EXPECT_EQ(view.candidate(0)->number(), 4);
+    EXPECT_EQ(view.candidate(1)->number(), 5);
+    // The panes show the candidates now, so these are the labels the new questions bring along.
+    QString made = shownLabels(view);
+    EXPECT_NE(made, QStringLiteral("B1|B2"));
+    view.action("actionReplace")->trigger();
+    EXPECT_EQ(view.firstNumber(), 4);
+    EXPECT_EQ(shownLabels(view), made);
+    // layout() puts spaces between the questions of a set and "|" between the sets.
+    made.replace(QLatin1Char('|'), QLatin1Char(' '));
+    EXPECT_EQ(opstest::layout(document), QStringLiteral("A1 A2 A3|") + made);
+}
+
 TEST_F(PresentationTest, ClosingGivesTheDocumentItsAnswersFlagBackAndDropsCandidates)
 {
     document.setAnswersRevealed(false);
@@ -237,6 +300,15 @@
     view.action("actionShowAnswers")->setChecked(true);
     view.action("actionDiscard")->trigger();
     EXPECT_TRUE(view.action("actionShowAnswers")->isChecked());
+    // Going back and jumping to a number hide the answers as Next does.
+    view.action("actionShowAnswers")->setChecked(true);
+    view.action("actionPrevious")->trigger();
+    EXPECT_EQ(view.firstNumber(), 1);
+    EXPECT_FALSE(view.action("actionShowAnswers")->isChecked());
+    view.action("actionShowAnswers")->setChecked(true);
+    view.jumpTo(4);
+    EXPECT_EQ(view.firstNumber(), 4);
+    EXPECT_FALSE(view.action("actionShowAnswers")->isChecked());
 }
 
 TEST_F(PresentationTest, ZoomFollowsTheSliderWithinItsRange)
